Sharpen the bold and underline checks in the TextFormats tests. Today a character without a shape reads as not bold and not underlined, so the checks for plain text pass even when there is no format to read. The checks also look at a single character or two of a title, and the selected-text case selects the whole one-letter title. A command that formats too little or too much can therefore pass. A missing shape should fail these checks, and they should cover whole titles, text outside the selection and an unselected topic during a reset.

The fault starts in the two readers. IsBold returns `shape != nullptr && shape->_GetBold() != 0`, so a character without a shape gives false, exactly as a plain character does. Underline has the same flaw: it returns 0 both for no underline and for a null shape. The comments above both functions say so openly, so the behaviour is deliberate, but it is wrong for tests that also assert the absence of a format.

The positive checks are safe, because `EXPECT_TRUE(IsBold(...))` fails on a missing shape. The negative ones are not. After the second bold command, after the undo, after the reset and for the newly typed titles, the tests use EXPECT_FALSE on IsBold. Each of these would pass if the engine lost the character's shape altogether. The underline test has one such check, the comparison with `0u` after the first toggle.

The second weakness is how little of each title is read. The bold test sets the title "bold plain", which has ten characters, and looks at cells 0 and 7 only. The underline test looks at cell 1 of "under". The names and comments speak of a whole title, while the checks only sample it.

A concrete case shows the gap. Suppose the first bold command left "bold plain" bold at cells 0 and 7 and plain elsewhere. Both EXPECT_TRUE lines pass today. If the test reads the whole title as one mark per character, the result is "b------b--" while the expected value is "bbbbbbbbbb", so the check fails and the message shows which characters are wrong.

The same reading settles the missing shape. Take the one-letter title "A" after the bold is undone, with a null shape at cell 0. IsBold gives false now and EXPECT_FALSE passes. With a separate mark for a missing shape the title reads "?", which equals neither "b" nor "-", so the check fails whichever format it expects.

I therefore want to replace IsBold with BoldMarks, which returns a std::string with 'b', '-' or '?' for each character. Underline becomes Underlines, which returns a vector of kinds, because a kind is a number and the test has to tell 2 from 1. There, 99 stands for a missing shape, since the underline test expects only the kinds 0, 1 and 2.

A smaller fix would be to keep IsBold and call ADD_FAILURE inside it when the shape is null. That closes the first hole, but it leaves every check looking at one cell. Looping over IsBold in each test would cover the rest, at the price of a loop per check and a failure message that says only true or false. Comparing a whole string does both jobs in one line per check.

The readers need the number of characters in the title. CommandWorld::Title joins a title's paragraphs with '|' and gives a tab as '\t'. The titles read here have one paragraph of ordinary letters, digits and spaces, so the length of that text is the number of cells to read. The existing comment that pairs cell 7 with the a of "plain" agrees with one cell per character. I will state this restriction above the helpers, because a title of two paragraphs would not fit it.

An empty title would give an empty string. That cannot hide anything, because every expected value is written out as a literal or as a vector of a fixed size. A title of the wrong length therefore fails as well.

The selected-text test needs more than a new reader. It selects cells 0 to 1 of the title "A", which is the entire title, so a bold command that ignored the selection and formatted the whole topic would pass. I will give the topic the title "some text" and select its first four cells. The bold command must then give "bbbb-----", and undoing it must give nine plain marks. SetTitle records no undo, so the expected count of 2 still holds.

The reset test has the matching gap at the level of topics. B is left out of the selection, but it is made bold only after the first reset, so a reset that also reached B would go unnoticed. Making B bold together with the others lets the test expect "b" for B after the first reset and "-" after B's own reset. CommandWorld::Bold is one of the steps that record no undo, and the three existing calls already leave the count at 1, so one more does not disturb that check.

In the reset test I also want the full titles written out: seven plain marks for "Central", one for "A" and two for "A1". The central topic is bolded only at its first character, so reading all seven also shows that the reset leaves the rest of that title plain.

The typing test gains the neighbouring character. "Bx" must read "-b", which shows that bold chosen at a bare caret does not change the B already there, as the comment beside that command says. "xC" must read "--" and "xA" must read "bb". Two comments there explain which cell is checked, and they become false once the whole title is read, so they have to be reworded.

All expected values follow from what the tests already establish, so they should hold with the engine as it is. The one assumption I make is that `_GetCharShape` yields a shape for every typed character, which is probably so, because the positive checks already rely on it at several cells. Since I use std::string directly, the file should include `<string>` itself. No alignment or numbering check has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // the reset to the topic master's text formats, through the engine's handlers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/core/PlvAxonRun.h"
@@ -40,18 +41,38 @@
     return static_cast<CPlvPara*>(topic->_GetMainTextList()->_GetHeadPara());
 }
 
-// Tests the character at one cell of the first paragraph. A missing shape counts as not bold.
-bool IsBold(const CPlvNeuron* topic, uint32_t cell)
-{
-    const CPlvCharShape* shape = FirstPara(topic)->_GetCharShape(cell);
-    return shape != nullptr && shape->_GetBold() != 0;
-}
-
-// Returns the kind of underline, with 0 both for no underline and for a missing shape.
-uint32_t Underline(const CPlvNeuron* topic, uint32_t cell)
-{
-    const CPlvCharShape* shape = FirstPara(topic)->_GetCharShape(cell);
-    return shape != nullptr ? shape->_GetUnderlineShape() : 0;
+// The two readers below take a title of one paragraph that holds ordinary characters alone. Each
+// character fills one cell, so the length of the title is the number of cells to read.
+
+// The bold of the whole title as text, one mark per character: 'b' for bold, '-' for plain and '?'
+// for a character without a shape. A missing shape has a mark of its own so that it passes neither
+// for bold nor for plain.
+std::string BoldMarks(const CPlvNeuron* topic)
+{
+    const size_t count = CommandWorld::Title(topic).size();
+    std::string marks;
+    for (uint32_t cell = 0; cell < count; ++cell) {
+        const CPlvCharShape* shape = FirstPara(topic)->_GetCharShape(cell);
+        if (shape == nullptr)
+            marks += '?';
+        else
+            marks += shape->_GetBold() != 0 ? 'b' : '-';
+    }
+    return marks;
+}
+
+// The kind of underline of each character of the title, with 0 for no underline.
+std::vector<uint32_t> Underlines(const CPlvNeuron* topic)
+{
+    const size_t count = CommandWorld::Title(topic).size();
+    std::vector<uint32_t> kinds;
+    for (uint32_t cell = 0; cell < count; ++cell) {
+        const CPlvCharShape* shape = FirstPara(topic)->_GetCharShape(cell);
+        // 99 lies outside the kinds 0 to 2 that the tests expect, so a missing shape cannot pass
+        // for a character without underline.
+        kinds.push_back(shape != nullptr ? shape->_GetUnderlineShape() : 99);
+    }
+    return kinds;
 }
 
 // The paragraph alignment of the title's paragraph at the index.
@@ -78,26 +99,26 @@
     return world.Unrecorded([&] { return world.marker->_GetCharShapeHandler()->_SetProperties(set.GetInterface()); });
 }
 
-// Cells 0 and 7 stand for the two halves of the title: the b of "bold" and the a of "plain". The
-// first run makes both bold and the second makes both plain.
+// The title starts with the word "bold" in bold and the rest plain. The first run makes every
+// character bold and the second makes every character plain.
 TEST(TextFormats, BoldGoesOnForAPartlyBoldSelectionAndOffWhenAllIsBold)
 {
     CommandWorld world;
     CPlvNeuron* a = world.Topic(L"A");
     world.SetTitle(a, L"bold plain");
     ASSERT_TRUE(world.Bold(a, 0, 4));
+    // Without this mixture the first command would not show what a partly bold title does.
+    ASSERT_EQ(BoldMarks(a), "bbbb------");
     const PlvSavedForm before = world.Saved();
     // Selecting the topic, with no text picked out, makes the command cover the whole title.
     world.Caret(a);
     ASSERT_EQ(world.Run(PLVAXON_CHAR_BOLD), 1);
-    EXPECT_TRUE(IsBold(a, 0));
-    EXPECT_TRUE(IsBold(a, 7));
+    EXPECT_EQ(BoldMarks(a), "bbbbbbbbbb");
     // The count is 1 after the first command, so neither setting the title nor the bold of the
     // arrangement counted as a step.
     EXPECT_EQ(world.UndoCount(), 1);
     ASSERT_EQ(world.Run(PLVAXON_CHAR_BOLD), 1);
-    EXPECT_FALSE(IsBold(a, 0));
-    EXPECT_FALSE(IsBold(a, 7));
+    EXPECT_EQ(BoldMarks(a), "----------");
     // Two undos for two commands, back to the title that was bold in part.
     ASSERT_TRUE(world.UndoOne());
     ASSERT_TRUE(world.UndoOne());
@@ -113,11 +134,12 @@
     world.SetTitle(a, L"under");
     world.Caret(a);
     ASSERT_TRUE(ApplyChar(world, PLV_CSP_UNDERLINE, 2));
-    ASSERT_EQ(Underline(a, 1), 2u);
+    // Each expected list holds one kind for each of the five characters of the title.
+    ASSERT_EQ(Underlines(a), std::vector<uint32_t>(5, 2));
     ASSERT_EQ(world.Run(PLVAXON_CHAR_UNDERLINE), 1);
-    EXPECT_EQ(Underline(a, 1), 0u);
+    EXPECT_EQ(Underlines(a), std::vector<uint32_t>(5, 0));
     ASSERT_EQ(world.Run(PLVAXON_CHAR_UNDERLINE), 1);
-    EXPECT_EQ(Underline(a, 1), 1u);
+    EXPECT_EQ(Underlines(a), std::vector<uint32_t>(5, 1));
 }
 
 TEST(TextFormats, AlignmentIsWrittenToEveryParagraphAndAnAlignmentAlreadySetRecordsNothing)
@@ -204,7 +226,10 @@
 {
     CommandWorld world;
     CPlvNeuron* a = world.Topic(L"A");
-    world.SelectTitleText(a, 0, 1);
+    // Only the first word is selected, so the rest of the title shows whether the bold keeps to
+    // the selection.
+    world.SetTitle(a, L"some text");
+    world.SelectTitleText(a, 0, 4);
     const uint32_t alignment = Alignment(a, 0);
     // If the title were right-aligned from the start, the command would have nothing to change and
     // the undo check would prove nothing.
@@ -214,12 +239,12 @@
     // Runs over the same selection without selecting again, so the alignment command must have
     // left the text selected.
     EXPECT_EQ(world.Run(PLVAXON_CHAR_BOLD), 1);
-    EXPECT_TRUE(IsBold(a, 0));
+    EXPECT_EQ(BoldMarks(a), "bbbb-----");
     EXPECT_EQ(world.UndoCount(), 2);
     // The steps come off in reverse: bold goes first, and the alignment returns with the second
     // undo.
     ASSERT_TRUE(world.UndoOne());
-    EXPECT_FALSE(IsBold(a, 0));
+    EXPECT_EQ(BoldMarks(a), "---------");
     ASSERT_TRUE(world.UndoOne());
     EXPECT_EQ(Alignment(a, 0), alignment);
 }
@@ -229,23 +254,26 @@
 TEST(TextFormats, ResetTakesEverySelectedTopicBackToItsMastersFormats)
 {
     CommandWorld world(L"Central\n\tA\n\t\tA1\n\tB");
-    // B is left out of the selection here and used for the single-topic case below.
     std::vector<CPlvNeuron*> topics{world.Central(), world.Topic(L"A"), world.Topic(L"A1")};
     for (CPlvNeuron* topic : topics)
         ASSERT_TRUE(world.Bold(topic, 0, 1));
+    // B is bold too but left out of the selection. It has to keep its bold through the first reset
+    // and loses it in the single-topic case below.
+    CPlvNeuron* b = world.Topic(L"B");
+    ASSERT_TRUE(world.Bold(b, 0, 1));
     world.Select(topics);
     ASSERT_EQ(world.Run(PLVAXON_TEXT_SHAPE_DEFAULT), 1);
-    for (CPlvNeuron* topic : topics)
-        EXPECT_FALSE(IsBold(topic, 0)) << CommandWorld::Title(topic);
+    EXPECT_EQ(BoldMarks(topics[0]), "-------") << "Central";
+    EXPECT_EQ(BoldMarks(topics[1]), "-") << "A";
+    EXPECT_EQ(BoldMarks(topics[2]), "--") << "A1";
+    EXPECT_EQ(BoldMarks(b), "b") << "B is not selected";
     EXPECT_EQ(world.range->_GetSelCount(), 3) << "the view's selection stays";
     // Three topics are reset in one undo step, not in one step each.
     EXPECT_EQ(world.UndoCount(), 1);
 
-    world.Caret(world.Topic(L"B"));
-    ASSERT_TRUE(world.Bold(world.Topic(L"B"), 0, 1));
-    world.Caret(world.Topic(L"B"));
+    world.Caret(b);
     ASSERT_EQ(world.Run(PLVAXON_TEXT_SHAPE_DEFAULT), 1);
-    EXPECT_FALSE(IsBold(world.Topic(L"B"), 0));
+    EXPECT_EQ(BoldMarks(b), "-");
 }
 
 TEST(TextFormats, TextFormatsAreNotOfferedWithABoundarySelected)
@@ -290,27 +318,25 @@
     CKwzParameterSet typed(KwzCreateParameterSet(PLVSET_SYMBOL), false);
     typed.SetString(0x7001, L"x");
     world.EnterTitle(world.Topic(L"B"));
-    // The caret goes to the end, so x is appended and "B" becomes "Bx". That is why cell 1 is the
-    // one checked.
+    // The caret goes to the end, so x is appended and "B" becomes "Bx".
     world.range->_MoveTextCaret(0, PLV_TEXTCARET_LIST_END);
     // No text is selected, so the format has nothing to change yet and shows in the next character
     // typed.
     ASSERT_TRUE(world.Send(PLVAXON_CHAR_BOLD)) << "bold at the caret";
     ASSERT_TRUE(world.PortalApply(PLVAXON_INPUT_SYMBOL, typed));
-    EXPECT_TRUE(IsBold(world.Topic(L"Bx"), 1));
+    EXPECT_EQ(BoldMarks(world.Topic(L"Bx")), "-b") << "the B typed before stays plain";
     ASSERT_TRUE(world.Send(PLVAXON_INSERT_TOPIC)) << "a new topic after B, its title edited";
     ASSERT_TRUE(world.PortalApply(PLVAXON_INPUT_SYMBOL, typed));
-    EXPECT_FALSE(IsBold(world.Topic(L"x"), 0)) << "the new title's own format";
-    // Here the caret is not moved to the end. The x lands in front, the title becomes "xC" and
-    // cell 0 is checked.
+    EXPECT_EQ(BoldMarks(world.Topic(L"x")), "-") << "the new title's own format";
+    // Here the caret is not moved to the end. The x lands in front and the title becomes "xC".
     world.EnterTitle(world.Topic(L"C"));
     ASSERT_TRUE(world.PortalApply(PLVAXON_INPUT_SYMBOL, typed));
-    EXPECT_FALSE(IsBold(world.Topic(L"xC"), 0)) << "C's own format";
+    EXPECT_EQ(BoldMarks(world.Topic(L"xC")), "--") << "C's own format";
     world.EnterTitle(world.Topic(L"A"));
     ASSERT_TRUE(world.PortalApply(PLVAXON_INPUT_SYMBOL, typed));
     // A was made bold at the start, so its x must be bold. Together with the plain x in C this
     // shows that the format comes from the title and not from a general reset to plain.
-    EXPECT_TRUE(IsBold(world.Topic(L"xA"), 0)) << "A's own format";
+    EXPECT_EQ(BoldMarks(world.Topic(L"xA")), "bb") << "A's own format";
 }
 
 }  // namespace
